The open command of the exchange program accepts a container whenever its payload matches, a wrong password is refused and, for the small file, every altered byte gives the expected code. It does not notice if the other side sealed with a different iteration count than intended, and it never tries a file whose length has changed. Opening should report an unexpected iteration count or file size for both containers. For the small one, it should also report any shortened copy, or a copy with one extra byte, that is not refused properly. The sealed files must stay as they are.

The seal command writes two containers per side, a 64-byte payload with 10000 iterations and a payload of 3000007 bytes with 20000 iterations. The comment there explains that the counts differ on purpose: `open_backup` is given neither count, so the opener has to read it from the container. The idea is sound, but the open command never confirms it, because `check_file` receives only a path, a size and a flag.

The consequence is easy to work out. Suppose one side's `seal_backup` ignored its third argument and used the default of 600000 iterations. The small container would carry 600000 in its header, the other side would derive its key with 600000, and the payload would match. Even the byte loop would agree, because it computes its expectation from whatever count the altered header holds. The exchange would pass, although the two containers no longer exercise two different counts.

The second gap concerns length. The loop flips one bit at every offset of the small container, so it covers every position, but each altered copy keeps the original length. A file that is cut short or has a stray trailing byte is never opened. These are ordinary kinds of damage for a file carried between two systems, and the layout comment in `backup_crypto.h` says that any change to the file fails.

For the count, the opener has to know what the sealer was asked for. Today 10000 and 20000 stand only in the seal branch, while the sizes are separate constants. I want one description per container, holding its name, size, count and the `every_byte` flag, and I want both commands to read it. The `Sample` struct does that. Passing the count as a fourth argument to `check_file` would also work, but then 10000 would stand in two branches that have to be kept in step by hand.

I considered checking the magic, the version and the algorithm ids as well. That would add little. The byte loop already expects `invalid_backup` for a flip at any offset below 12, so those fields are shown to be checked by `open_backup` itself. The iteration count is different: any value in the permitted range is legitimate to the opener, and only the test knows which value was intended.

The file size deserves a direct comparison too. A container should hold its payload plus `BACKUP_OVERHEAD`, which is 52 header bytes and a 16-byte tag, or 68 in all. That makes 132 bytes for the small file and 3000075 for the large one. The comparison is cheap, so it runs for both, as does the comparison of the count. Both come after the attempt to open the container, so reading four bytes at offset 12 relies on a container that has already been accepted.

The cuts need a carefully chosen expectation. When the byte loop flips the last byte of the plaintext length, 64 becomes 65 while 64 bytes of ciphertext are present, and the expected code is `invalid_backup`. A file cut to 131 bytes has the same fault: the header claims 64 bytes and 63 are present. So for every cut that leaves at least one ciphertext byte, meaning lengths 69 to 131, I expect `invalid_backup` exactly.

For lengths 0 to 68 there is no ciphertext left, and from 51 downwards even the header is incomplete. The code is probably `invalid_backup` there as well, but the existing checks do not establish it, and the header comment does not name a code for such a file. I therefore require only that the result is not `opened`. That still catches an unsafe acceptance, and any exception other than `BackupError` passes out of `open_code` as it does for the other checks.

The same caution applies to the appended byte. Whether the opener compares the lengths first or feeds the extra byte to the cipher decides which of the two codes appears. The documented promise is that a changed file fails, so the check rejects only `opened`. A copy of 133 bytes that opened because the trailing byte was silently ignored would be reported.

To put values on it, take a small container whose header says 600000. Under the present lines the payload matches and nothing is reported. Under the new ones the open command prints that the container names 600000 iterations instead of 10000, and exits with 1. A correct container has the bytes 00 00 27 10 at offsets 12 to 15, which gives 10000, and its size of 132 equals 64 plus 68, so neither comparison reports anything.

Reading the count now happens in two places, once on the untouched container and once on each altered copy, so it belongs in a small helper, `iterations_of`. The results in the loop stay the same. Flipping byte 12 gives 16787216, which is above the maximum of 10000000 and so a header error. Flipping byte 13 gives 75536, which is in range and so an authentication failure. Since I need the offsets by name for the helper, the condition in the loop can use them too, with `BACKUP_HEADER_SIZE` in place of 52.

Cost decides which container gets the exhaustive part. Most altered bytes lead to a full key derivation, and that is why only the small file has them. The cuts are probably refused before any derivation, but there are as many of them as there are bytes, and over three million copies of the large file would be absurd. The `every_byte` flag therefore governs the cuts and the appended byte as well, and its comment says so.

Compatibility matters because one side may have been built earlier than the other. The names, sizes, counts and password all remain, so a directory sealed by an older build still satisfies the new opener. I decided against adding a third container for further cases, since `exchange.h` promises exactly two files and an older sealer would not write the extra one. Both the Linux tool and the Windows-layer program call `run` with the same arguments as before, and its exit statuses keep their meaning.

This code is itself the test, so what it must pin down is the set above: the count and size of both containers, all 132 shorter lengths of the small one, and one byte too many. The message for a cut names the length and the code that came back, so that a failure points to the right part of the layout. The opening comment also has to mention that the iteration counts must be identical in both programs, because the opener now relies on them.

@@ -1,9 +1,10 @@
 /*
  * Seals two generated payloads into container files, or opens the files another side wrote and
  * compares them with payloads generated afresh. The plaintext itself is never exchanged: it
- * follows from the size alone, so the generator, sizes and password must be identical in both
- * programs. The small container is also altered byte by byte, and the error code expected for each
- * offset is worked out from the header layout.
+ * follows from the size alone, so the generator, sizes, iteration counts and password must be
+ * identical in both programs. The small container is also altered byte by byte, cut to every
+ * shorter length and given one byte too many. The error code expected for each altered offset is
+ * worked out from the header layout.
  */
 #include "exchange.h"
 
@@ -19,8 +20,27 @@
 namespace {
 
 const std::string PASSWORD = "교환 암호 exchange";
-constexpr std::size_t SMALL_SIZE = 64;
-constexpr std::size_t LARGE_SIZE = 3 * 1000 * 1000 + 7;
+
+// One container of the exchange. Both commands take its values from here, so open can compare the
+// iteration count in the header with the count that seal was given.
+struct Sample {
+    const char* name;
+    std::size_t size;
+    std::int64_t iterations;
+    // Whether to try every altered byte, every cut and an appended byte. Most altered bytes cost a
+    // full key derivation, so only the small container asks for it.
+    bool every_byte;
+};
+
+// The two counts differ, and open_backup is given neither, so the opener has to take the count
+// from the container.
+constexpr Sample SMALL_SAMPLE = {"small", 64, 10000, true};
+constexpr Sample LARGE_SAMPLE = {"large", 3 * 1000 * 1000 + 7, 20000, false};
+
+// Where the header fields used below start, as laid out in backup_crypto.h.
+constexpr std::size_t ITERATIONS_OFFSET = 12;
+constexpr std::size_t SALT_OFFSET = 16;
+constexpr std::size_t LENGTH_OFFSET = 44;
 
 // Xorshift from a fixed nonzero seed (a zero state would stay zero), keeping the low eight bits of
 // each state. Changing any step breaks the comparison with containers sealed by an older build.
@@ -55,6 +75,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The iteration count in the header, big-endian. The container must hold a whole header.
+std::uint64_t iterations_of(const Bytes& container)
+{
+    std::uint64_t count = 0;
+    for (std::size_t offset = ITERATIONS_OFFSET; offset < SALT_OFFSET; ++offset)
+        count = (count << 8) | container[offset];
+    return count;
+}
+
 // Turns the outcome into a string to compare with an expected code; exceptions other than
 // BackupError pass on to the handler in run.
 std::string open_code(const Bytes& container, const std::string& password)
@@ -67,7 +96,7 @@
     }
 }
 
-int check_file(const std::string& path, std::size_t size, bool every_byte)
+int check_file(const std::string& path, const Sample& sample)
 {
     const Bytes container = read_file(path);
     int failures = 0;
@@ -76,7 +105,7 @@
         ++failures;
     };
     try {
-        if (open_backup(container, PASSWORD) != payload(size))
+        if (open_backup(container, PASSWORD) != payload(sample.size))
             fail("the payload differs");
     } catch (const BackupError& error) {
         fail("not opened: " + error.code());
@@ -85,20 +114,39 @@
     }
     if (open_code(container, PASSWORD + "!") != "backup_authentication_failed")
         fail("a wrong password was not refused as such");
-    if (!every_byte)
+    if (container.size() != sample.size + BACKUP_OVERHEAD)
+        fail("holds " + std::to_string(container.size()) + " bytes instead of " +
+             std::to_string(sample.size + BACKUP_OVERHEAD));
+    const std::uint64_t sealed_with = iterations_of(container);
+    if (sealed_with != static_cast<std::uint64_t>(sample.iterations))
+        fail("names " + std::to_string(sealed_with) + " iterations instead of " + std::to_string(sample.iterations));
+    if (!sample.every_byte)
         return failures;
+    // While ciphertext remains after a cut, the header claims a longer plaintext than the file
+    // holds, the same header error as an altered length. A shorter file only has to be refused.
+    for (std::size_t length = 0; length < container.size(); ++length) {
+        Bytes cut = container;
+        cut.resize(length);
+        const std::string code = open_code(cut, PASSWORD);
+        if (length > BACKUP_OVERHEAD ? code != "invalid_backup" : code == "opened")
+            fail("cut to " + std::to_string(length) + " bytes gave " + code);
+    }
+    Bytes extended = container;
+    extended.push_back(0);
+    if (open_code(extended, PASSWORD) == "opened")
+        fail("opened with a byte appended");
     for (std::size_t offset = 0; offset < container.size(); ++offset) {
         Bytes altered = container;
         altered[offset] ^= 0x01;
         // The iteration count after the flip, read big-endian. 10000 is 00 00 27 10, so altering
         // byte 14 gives 9744 and altering byte 15 gives 10001.
-        const std::uint64_t iterations = (std::uint64_t{altered[12]} << 24) | (std::uint64_t{altered[13]} << 16) |
-                                         (std::uint64_t{altered[14]} << 8) | altered[15];
+        const std::uint64_t iterations = iterations_of(altered);
         // An altered count is a header error only when it leaves the permitted range; within it, a
         // different key is derived and authentication fails instead.
         const bool header_check =
-            offset < 12 || (offset >= 44 && offset < 52) ||
-            (offset >= 12 && offset < 16 && (iterations < MIN_PBKDF2_ITERATIONS || iterations > MAX_PBKDF2_ITERATIONS));
+            offset < ITERATIONS_OFFSET || (offset >= LENGTH_OFFSET && offset < BACKUP_HEADER_SIZE) ||
+            (offset >= ITERATIONS_OFFSET && offset < SALT_OFFSET &&
+             (iterations < MIN_PBKDF2_ITERATIONS || iterations > MAX_PBKDF2_ITERATIONS));
         const std::string expected = header_check ? "invalid_backup" : "backup_authentication_failed";
         const std::string code = open_code(altered, PASSWORD);
         if (code != expected)
@@ -118,18 +166,16 @@
     const std::string command = argv[1], dir = argv[2], side = argv[3];
     try {
         if (command == "seal") {
-            // The two counts differ, and open_backup is given neither, so the opener has to take
-            // the count from the container.
-            const bool written =
-                write_file(file_of(dir, side, "small"), seal_backup(payload(SMALL_SIZE), PASSWORD, 10000)) &&
-                write_file(file_of(dir, side, "large"), seal_backup(payload(LARGE_SIZE), PASSWORD, 20000));
-            return written ? 0 : 1;
+            const auto seal_sample = [&](const Sample& sample) {
+                return write_file(file_of(dir, side, sample.name),
+                                  seal_backup(payload(sample.size), PASSWORD, sample.iterations));
+            };
+            return seal_sample(SMALL_SAMPLE) && seal_sample(LARGE_SAMPLE) ? 0 : 1;
         }
         if (command == "open") {
-            // Adding the counts runs both checks even when the first fails. Only the small file
-            // has each byte altered, because every offset costs a full open.
-            const int failures = check_file(file_of(dir, side, "small"), SMALL_SIZE, true) +
-                                 check_file(file_of(dir, side, "large"), LARGE_SIZE, false);
+            // Adding the counts runs both checks even when the first fails.
+            const int failures = check_file(file_of(dir, side, SMALL_SAMPLE.name), SMALL_SAMPLE) +
+                                 check_file(file_of(dir, side, LARGE_SAMPLE.name), LARGE_SAMPLE);
             std::printf("exchange: %s's containers %s\n", side.c_str(), failures == 0 ? "open here" : "FAILED");
             return failures == 0 ? 0 : 1;
         }
